The certificate-mode test that alters a finished document and opens it again as sender and as recipient changes just the recipient entry. The `me` entry always keeps the sender's wrapping, so nothing there shows how a file opens when `me` is null, wrapped for somebody else, or exchanged with the recipient entry. Please cover those documents, as well as ones carrying a wrapping for a certificate whose private key we do not hold, in one entry or in both. A refused decryption should also be shown to leave no output file behind, because a stray file could pass for a decrypted one.

The test encrypts a small text with `sender_` configured and `recipient_` as the addressee, reads the header back into `original`, and then runs a table of altered headers. Each row carries one replacement value, `recipient`, and two expectations, `sender_opens` and `recipient_opens`. The loop copies `original` and assigns `h["kewc"]["recipient"]`, so `kewc.me` is the sender's wrapping in all four rows.

That leaves half of the behaviour untested. In the present rows the sender always opens the file and the recipient is the one who is sometimes refused. A regression that used `me` wrongly, for instance by opening a file for a sender whose wrapping is not in it, would pass unnoticed here. No row puts the recipient's wrapping into `me` either, so the test never shows that this entry serves whoever holds the matching key and not just the sender.

The smallest way to close this is to give the table a second value column for `me` and have the loop assign both entries. A separate test for `me` would repeat the encryption, the rewriting of the header and the two decryptions by name, and it could not express rows in which both entries change together. With both values in one row, the reader sees the whole `kewc` object that each expectation belongs to. I name the two original wrappings `mine` and `theirs`, so that the rows stay short enough to compare.

Take a row whose recipient entry is `"@@@@"`. Under the present lines `me` keeps the sender's wrapping, the sender opens the file and the recipient gets `certificateDecryptionFailed`. Under the new lines the row states `mine` and `"@@@@"`, the document is the same, and so are the expectations. The four existing rows all carry over in this way, so no current check is lost.

Now take the swapped document, with `theirs` in `me` and `mine` in the recipient entry. The present table cannot describe it, because it has no value for `me`. Under the new lines both people are expected to open it: the sender finds a usable wrapping in the recipient entry, and the recipient finds one in `me`. This mirrors what the present rows already establish for the sender, who gets in through `me` when the recipient entry is of no use.

When `me` is null and the recipient entry is intact, the recipient opens the file and the sender is refused. The same holds when the recipient's wrapping stands in both entries. These rows are the counterpart of the existing one in which the sender's wrapping fills both entries and shuts the recipient out.

I also want a wrapping that is well formed but of no use to either person. A made-up string would again test malformed text, so I encrypt the same input for `outsider_`, whose certificate is in the store without its private key, and take the recipient entry of that document as `foreign`. It wraps a different content key, but that does not matter, because no identity here should be able to unwrap it. It goes into the recipient entry, into `me`, and finally into both. In the last document neither person may get in.

For that last document, refusing the two named people is not enough, because the command that searches the store must refuse as well. I therefore call it when a row expects neither person to succeed, and I check the error key `certificateDecryptionFailed` and the message `Decryption failed with all available identities`. I leave that command out of the other rows. There it would need an expectation of its own for malformed entries, and the purpose here is what each person can open by name.

The failing branch presently checks the error key and the message but says nothing about the output file. The `fs::remove` that follows would quietly delete a leftover, so a refusal that still wrote `out.txt` would pass. Checking that the file does not exist, before that removal, closes the gap. It relies on the removal also running after successful decryptions, which it does, so an earlier success cannot cause a false failure. The check after the store search is safe for the same reason, since the removal has already run for both people.

Two malformed values for `me` stay out of the table on purpose: an empty text and text that is not Base64. Refusal is the likely outcome for the sender, but which error is reported when the unusable entry is the last one tried still has to be checked, and I do not want to fix a guess in a test. The unchanged document stays as the last row, because it shows that parsing and writing the header does no harm by itself. The comments above the test and above the table have to describe both entries now.

@@ -389,32 +389,49 @@
     EXPECT_EQ(named["errorKey"], "BRENIK_ERROR_CERTIFICATE_NOT_FOUND");
 }
 
-// Edits the recipient entry of a finished document and checks that a bad one does not keep the
-// sender from opening it through me.
+// Edits both entries of a finished document and checks that a bad one keeps nobody out whose
+// wrapping stands in the other, and that a refused person gets no output file.
 TEST_F(CertificateMode, RecipientEntryFirstThenOwnEntry) {
     TempDir dir;
     brenik::test::write_file(dir / "in.txt", "either entry opens it");
     Reply made = encrypt(settings_with_sender(sender_), dir / "in.txt", to(recipient_), dir / "both.cry");
     ASSERT_TRUE(made["success"].get<bool>()) << made.dump();
     const json original = header_of(dir / "both.cry");
+    const json mine = original["kewc"]["me"];
+    const json theirs = original["kewc"]["recipient"];
+    // A well-formed wrapping that no identity in the store can open. It holds the key of another
+    // document, which makes no difference because nobody here gets as far as that key.
+    Reply other = encrypt(settings_with_sender(std::nullopt), dir / "in.txt", to(outsider_), dir / "other.cry");
+    ASSERT_TRUE(other["success"].get<bool>()) << other.dump();
+    const json foreign = header_of(dir / "other.cry")["kewc"]["recipient"];
 
     struct Case {
         const char* label;
+        json me;                  // the edited `me` entry
         json recipient;           // the edited `recipient` entry
         bool sender_opens;        // with the sender's identity
         bool recipient_opens;     // with the recipient's identity
     };
-    // In the third case both entries hold the sender's wrapping, which shuts the recipient out.
+    // In the third case both entries hold the sender's wrapping, which shuts the recipient out;
+    // with the recipient's wrapping in both, it is the sender who is shut out. In the swapped case
+    // each wrapping stands in the other person's entry, and both people must still get in.
     // The last case changes nothing and shows that parsing and writing the header again does no
     // harm by itself, so the failures above it come from the edit.
     const Case cases[] = {
-        {"recipient entry empty", "", true, false},
-        {"recipient entry not Base64", "@@@@", true, false},
-        {"recipient entry wrapped for someone else", original["kewc"]["me"], true, false},
-        {"both entries as made", original["kewc"]["recipient"], true, true},
+        {"recipient entry empty", mine, "", true, false},
+        {"recipient entry not Base64", mine, "@@@@", true, false},
+        {"recipient entry wrapped for someone else", mine, mine, true, false},
+        {"recipient entry wrapped for the outsider", mine, foreign, true, false},
+        {"me null", nullptr, theirs, false, true},
+        {"me wrapped for the recipient", theirs, theirs, false, true},
+        {"me wrapped for the outsider", foreign, theirs, false, true},
+        {"entries swapped", theirs, mine, true, true},
+        {"both entries wrapped for the outsider", foreign, foreign, false, false},
+        {"both entries as made", mine, theirs, true, true},
     };
     for (const auto& c : cases) {
         json h = original;
+        h["kewc"]["me"] = c.me;
         h["kewc"]["recipient"] = c.recipient;
         // The header alone is a complete document here: for a file this small the encrypted
         // content is inside the JSON, as the successful cases show.
@@ -430,10 +447,19 @@
             } else {
                 EXPECT_EQ(r["errorKey"], "certificateDecryptionFailed") << c.label;
                 EXPECT_EQ(r["errorMessage"], "Failed to decrypt KEWC with this identity") << c.label;
+                EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.label << " " << who->common_name << ": no output";
             }
             // Runs after failures too: fs::remove returns false for a missing file and does not
             // throw. Without it, an old out.txt could satisfy the next comparison.
             fs::remove(dir / "out.txt");
         }
-    }
-}
+        // Where neither person gets in by name, the search through the store must fail as well.
+        if (!c.sender_opens && !c.recipient_opens) {
+            Reply any = decrypt_with_any_certificate(dir / "edited.cry", dir / "out.txt");
+            EXPECT_EQ(any["success"], false) << c.label << any.dump();
+            EXPECT_EQ(any["errorKey"], "certificateDecryptionFailed") << c.label;
+            EXPECT_EQ(any["errorMessage"], "Decryption failed with all available identities") << c.label;
+            EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.label << ": no output";
+        }
+    }
+}
